When a table map has a table that lacks a required member, or a number that cannot be read, the load ends with a property tree exception whose text does not say which table is at fault. A wrong number is not even quoted. Running out of memory for the table records fails with no message at all. Please have the error trace name the map, the table and, for tcam, sram, hbm and thread ids, the part concerned, along with the missing path or the bad value. Exceptions and return codes must stay as they are, because callers may depend on them.

The loop in read() handles one kind of bad table well. When read_table returns false, it traces that the map at path is not loaded and returns P4PD_FAIL. The other kind of bad table never reaches that trace. A missing member or an unreadable number makes the property tree throw, and the exception passes straight through the loop. The loop knows both the path and the table object at that moment, but it records neither of them.

What the exception says by itself is too little to act on. For a missing member its text is "No such node" with the path in brackets, and that path is relative to the node that was searched. For a value that does not convert, the text only says that a conversion to some type failed, with the compiler's name for the type. It gives neither the member nor the value. A map holds many tables with the same members, so neither text leads to the right place.

The relative paths are worst inside the nested objects. The tcam and sram objects both go through read_region, so a missing entry_width reads the same for either of them, and hbm has an entry_width too. The thread ids are looked up in ids by thread number, so a missing one is reported as a node called "2", with no hint that it belongs to thread_tbl_ids.

I want two layers of context, each added where it is known. A small template, read_part, runs the reading of one named part and, on a ptree_error, traces the part and t.table_name before it rethrows. The loop in read() catches the same error around read_table and traces the path, the position of the table, its name and the cause. An error inside a part therefore gives two traces, the inner one with the part and the outer one with the map. An unknown table also gets its "not loaded" trace from the loop, so an outer trace per failed table is already the habit here.

The wording of the cause sits in one function, error_text. For a ptree_bad_data it quotes the value that the exception carries and says that it is not a valid number. Any other error keeps its own text, which already contains the missing path. The value is held as a std::string because that is the data type of ptree, so data<std::string>() is the right way to take it out. The number helper reads each value as a uint64_t, so a failed conversion under read_table is a failed number.

I considered replacing each number call with a variant that takes the table and the member, which would also name the member of a bad number. That touches every field assignment and makes the plain list of fields harder to read. A quoted value in a named table, and in a named part where there is one, is quick to find in the map. I also considered returning P4PD_FAIL instead of letting the exception through. That changes what callers of load receive, and some of them probably handle the exception today, so I rethrow with a bare throw, which keeps the same object and type.

Take a map whose third table is input_mac, with an sram object that has no entry_width. Today these lines trace nothing, and the exception says "No such node (entry_width)". Afterwards the first trace ends in: "sram" of table input_mac: No such node (entry_width). The second says that the map at its path is not loaded, and gives table 3 (input_mac) with the same cause. If the hbm object of that table instead has "4k" as entry_start_index, the present exception only mentions a failed conversion. The new traces say that "4k" is not a valid number, and the first of them names hbm.

A table may lack its name, and then the name cannot identify it. That is why the trace also carries the position, counted from 1, and prints "no name" in place of the name. The lookup of the name in the handler uses a default value, so an absent name does not raise a second error there. A value that is an object where a number belongs has empty data, so the trace quotes an empty string. read_part relies on t.table_name being set before any part is read, and I have to check that order in read_table.

The allocation of the records has a similar gap. It uses std::nothrow, and a null result returns P4PD_FAIL without a word, so the caller cannot tell it from a faulty map. A trace with the path and the number of records asked for closes that. The return value stays the same.

A test should install its own trace hook and load a map with one fault at a time: a missing name, a missing sram member, a missing thread id and a number such as "4k". For each it should check that the same exception type still arrives and that the traces contain the table, the part where there is one, and the path or the value. An unknown table should still return P4PD_FAIL with the existing "not loaded" trace. The allocation failure is hard to provoke, so I would leave it to review.

@@ -40,6 +40,32 @@
         return P4PD_TABLE_DIRECTION_INGRESS;
     }
     return text == "egress" ? P4PD_TABLE_DIRECTION_EGRESS : P4PD_TABLE_DIRECTION_NONE;
+}
+
+// The text of a property tree error for a trace. The error's own text gives the path of a missing
+// member, but says nothing of a value that is no number, so that value is quoted instead.
+std::string
+error_text (const pt::ptree_error &e)
+{
+    if (const auto *bad = dynamic_cast<const pt::ptree_bad_data *>(&e)) {
+        return "\"" + bad->data<std::string>() + "\" is not a valid number";
+    }
+    return e.what();
+}
+
+// Runs the reading of one named part of a table. Paths in an error are relative to the part, so
+// the part is traced here; the error itself goes on unchanged. t.table_name must be set already.
+template <typename F>
+void
+read_part (const p4pd_table_properties_t &t, const char *part, F read)
+{
+    try {
+        read();
+    } catch (const pt::ptree_error &e) {
+        SDK_TRACE_ERR("table map: \"%s\" of table %s: %s", part, t.table_name,
+                      error_text(e).c_str());
+        throw;
+    }
 }
 
 // Serves the "tcam" and "sram" objects, which share this shape. The "hbm" object is read without
@@ -76,9 +102,11 @@
     const pt::ptree &ids = node.get_child("thread_tbl_ids");
     // Thread ids beyond the record's slots have nowhere to go.
     uint32_t last = std::min<uint32_t>(t.num_threads, P4PD_TABLE_MAX_THREADS);
-    for (uint32_t i = 1; i < last; i++) {
-        t.thread_tbl_ids[i] = number<uint8_t>(ids, std::to_string(i).c_str());
-    }
+    read_part(t, "thread_tbl_ids", [&] {
+        for (uint32_t i = 1; i < last; i++) {
+            t.thread_tbl_ids[i] = number<uint8_t>(ids, std::to_string(i).c_str());
+        }
+    });
 }
 
 }    // namespace
@@ -192,19 +220,21 @@
     }
     t.read_thru_mode = false;
     if (auto tcam = node.get_child_optional("tcam")) {
-        read_region(*tcam, t.tcam);
+        read_part(t, "tcam", [&] { read_region(*tcam, t.tcam); });
     }
     if (auto sram = node.get_child_optional("sram")) {
-        read_region(*sram, t.sram);
+        read_part(t, "sram", [&] { read_region(*sram, t.sram); });
     }
     // Only the entry width and index range come from the map; the HBM addresses arrive later
     // through hbm_table_address_set.
     auto hbm = node.get_child_optional("hbm");
     t.has_hbm = hbm ? 1 : 0;
     if (hbm) {
-        t.hbm.entry_width = number<uint16_t>(*hbm, "entry_width");
-        t.hbm.entry_start_index = number<uint32_t>(*hbm, "entry_start_index");
-        t.hbm.entry_end_index = number<uint32_t>(*hbm, "entry_end_index");
+        read_part(t, "hbm", [&] {
+            t.hbm.entry_width = number<uint16_t>(*hbm, "entry_width");
+            t.hbm.entry_start_index = number<uint32_t>(*hbm, "entry_start_index");
+            t.hbm.entry_end_index = number<uint32_t>(*hbm, "entry_end_index");
+        });
     }
     read_threads(node, t);
     return true;
@@ -240,12 +270,24 @@
     // not mention.
     records_ = new (std::nothrow) p4pd_table_properties_t[code_->tableid_max_get()]();
     if (records_ == nullptr) {
-        return P4PD_FAIL;
-    }
+        SDK_TRACE_ERR("table map %s not loaded: no memory for %u table records", path.c_str(),
+                      code_->tableid_max_get());
+        return P4PD_FAIL;
+    }
+    // Counted from 1 for the trace, since a faulty table may lack even its name.
+    uint32_t position = 0;
     for (const auto &entry : *tables) {
-        if (!read_table(entry.second)) {
-            SDK_TRACE_ERR("table map %s not loaded", path.c_str());
-            return P4PD_FAIL;
+        position++;
+        try {
+            if (!read_table(entry.second)) {
+                SDK_TRACE_ERR("table map %s not loaded", path.c_str());
+                return P4PD_FAIL;
+            }
+        } catch (const pt::ptree_error &e) {
+            SDK_TRACE_ERR("table map %s not loaded: table %u (%s): %s", path.c_str(), position,
+                          entry.second.get<std::string>("name", "no name").c_str(),
+                          error_text(e).c_str());
+            throw;
         }
     }
     return P4PD_SUCCESS;
